The telnet receive fuzz target joins all answers into one string. A parser that merges two answers into one entry, cuts a command in half or returns an empty entry therefore goes unnoticed, although TReceivedStep promises that each answer is a whole telnet command. The target should fail when an answer is not exactly one complete command, and the failure should give that answer's length.

For each block, the loop appends every element of step.Answers to stepped.Answers, which is a single string. This keeps the bytes and their order but loses where one answer ends and the next begins, so no later comparison of that string can recover the boundaries. The boundaries are part of the contract: the header describes Answers as strings that are each a whole telnet command, to be sent in order. A sender that handles the elements separately would probably rely on that.

Take a block holding IAC DO 24 followed by IAC WILL 3. The right answers are two elements, 255 251 24 and 255 253 3. If ProcessReceived returned one element of six bytes, or one of two bytes and one of four, stepped.Answers would hold the same six bytes and the target would accept it. With the new check, the six-byte element starts with 255 251 but does not have size 3, so IsOneCommand returns false and FuzzFail reports an answer of 6 bytes. The two-byte element fails the minimum size of 3, and so does an empty one.

I could instead keep the expected answers as a vector and compare element by element. That would mean reshaping the expected reading as well, and a mismatch would not tell a wrong answer from a badly divided one. Checking the form of each element where it arrives is smaller and leaves the concatenation as it is. If every element is exactly one command, the joined bytes can only be divided in one way, so the two together pin down the boundaries. The check belongs inside the loop, before the append, because that is the last point where the element is still separate.

Subnegotiation answers need the most care. It is not enough that such an answer starts with 255 250 and ends with 255 240, because two merged subnegotiations do that too. The helper therefore requires the first 255 after the option code to be the second-last byte, followed by 240. The search starts at index 3 because the option code at index 2 is arbitrary and may itself be 255. For 255 250 255 255 240, the search finds index 3, which equals the size 5 minus 2, and the answer passes. A terminal type answer with an eight-byte name has 14 bytes and its closing 255 at index 12, so it passes as well. This rule assumes that the terminal name passed to ProcessReceived has no byte 255 in it, which should hold for a plain ASCII name.

For the four verbs, 251 to 254, the size must be exactly 3, and I leave the option byte unchecked because any value is legal there. Whether the verb and option are the right ones is a question for the joined bytes, not for this helper. The cases worth pinning down are a plain three-byte refusal, a subnegotiation without data, one with the terminal name, and option code 255. All four must be accepted, while merged, cut and empty elements must fail.

@@ -104,6 +104,24 @@
   return out;
 }
 
+// True for exactly one whole command: IAC, one of the four verbs and an option, or a
+// subnegotiation in which the first IAC after the code is that of the closing IAC SE.
+bool IsOneCommand(const std::string& answer) {
+  const auto at = [&answer](std::size_t i) { return static_cast<std::uint8_t>(answer[i]); };
+  if (answer.size() < 3 || at(0) != 255) {
+    return false;
+  }
+  if (at(1) >= 251 && at(1) <= 254) {
+    return answer.size() == 3;
+  }
+  if (at(1) != 250 || answer.size() < 5) {
+    return false;
+  }
+  // The code may itself be 255, so the search for the closing IAC starts behind it.
+  const std::size_t close = answer.find(static_cast<char>(255), 3);
+  return close == answer.size() - 2 && at(close + 1) == 240;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +143,11 @@
         ProcessReceived(state, std::string_view(input).substr(start, cut - start), kTermType);
     stepped.Text += step.Text;
     for (const std::string& answer : step.Answers) {
+      // Joined below, the answers no longer show where one ends, so each is checked here.
+      if (!IsOneCommand(answer)) {
+        FuzzFail("an answer of " + std::to_string(answer.size()) +
+                 " bytes is not one whole command");
+      }
       stepped.Answers += answer;
     }
     if (state.SubOptionData.size() > kMaxSubOptionData) {
